The tests for ReadOptions say a lot about what is rejected and too little about what is accepted. Reading `--batch`, `--mesh-job`, `--picture` and `--data` should be checked with the value as the next word and behind `=`. The lowest and highest allowed values of `--threads` and `--frames` should be shown to be accepted. On the rejecting side, please also cover `--frames` just above its limit, `--picture` and `--frames` without a value, and `--batch` given twice in mixed spellings. Otherwise a reader that drops a value or misplaces a limit could go unnoticed.

The comment at the top of the test file lists what is checked today: the order of option groups, the quotes around a benchmark argument, file names behind `--`, and the errors for rejected input. Neither the equivalence of the two ways to write a value nor the acceptance of the limits is in that list. Yet Options.h promises that `--name=value` is the same as `--name value`, and it gives `--threads` a range of 1 to 1024.

The rejection table shows why this matters. It refuses `--threads` with 0 and with 1025, which looks like a full check of the range. However, a reader that compares with `>=` instead of `>` still rejects 1025, and it also wrongly rejects 1024. The table stays green with that mistake, because it only holds inputs that must fail. `--frames` has even less: its row refuses 0 and quotes the range 1 to 1000000, but that row says nothing about a value above the range.

The text options need a check that follows the value into its field. Options has separate strings for `--batch`, `--mesh-job`, `--picture` and `--data`, and a successful return alone does not prove that the value landed in the right one. I therefore want a small table that pairs the option name and a value with a pointer to the member that should receive it. Each row is read twice, once as two words and once as a single word joined by `=`. A new row then covers both spellings, and nobody can add one and forget the other.

I read each of these options on its own. Some of them exclude each other: the table already has a row where `a.obj` together with `--batch` fails. One combined command line would therefore be refused for reasons that have nothing to do with spelling. Separate reads also give a clearer failure, since printing the first word tells which option and which spelling went wrong. `-openautomate` stays out of this table because it has a single dash, and the header describes the `=` form with two dashes.

For the numbers, a second table holds the words and the expected `Threads` and `Frames`. It mixes the spellings, so the lower limits come as a separate word and the upper limits come behind `=`. Checking both fields in each row also catches a number that ends up in the wrong member. The field that is not mentioned must stay 0, which the header defines as "as many as the machine has" for threads and "until the person closes the window" for frames.

Take `--picture=p.png` as an example. The two-word form gives `{"--picture", "p.png"}` and the joined form gives `{"--picture=p.png"}`, and both must leave `p.png` in `Picture`. For `--threads=1024` the new check expects `Threads` to be 1024 and `Frames` to be 0. Under the present rows next to that limit, only 1025 is tried, and its error must contain `found '1025'`; a reader that also refuses 1024 would pass them.

The rejecting side gets a few rows in the existing table, since its loop already does what they need. `--frames` with 1000001 must fail and the error must quote that number, as the 1025 row demands for `--threads`. `--picture` and `--frames` as the last word must say that they need FILE and N, which are the placeholders the header uses for them. `--batch=a` followed by `--batch` and `b` must be reported as said twice, because the joined form is the same option. These expectations rest on the header and on the wording that neighbouring rows already require, so I probably don't depend on anything new in the reader.

I deliberately leave out an empty value behind `=` for the text options. The present row for `--threads=` shows that a missing number is refused there, but neither the header nor that row settles what an empty file name or folder should do. A test should not decide that by accident. I also keep the error checks as fragments, so that a sentence can be reworded without breaking every row.

Each read, in every row and spelling, gets a fresh `Options` and a fresh error string, so one result cannot hide a failure in the next. The comment at the top has to name the two new subjects, because it serves as the summary of the file. No include is needed: the strings and vectors come with Options.h, and pointers to members are part of the language.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadOptions against command-line words: that option groups parse to the same Options in
- * any order, that a quoted benchmark argument loses its quotes and "--" lets a file name start
- * with dashes, and that each rejected input fails with an error naming the cause. Each case reads
- * into a fresh Options and error string.
+ * any order, that a text value may be the next word or stand behind "=", that the limits of
+ * --threads and --frames are accepted, that a quoted benchmark argument loses its quotes and "--"
+ * lets a file name start with dashes, and that each rejected input fails with an error naming the
+ * cause. Each case reads into a fresh Options and error string.
  */
 #include "shell/app/Options.h"
 
@@ -34,6 +35,48 @@
   } while (std::next_permutation(groups.begin(), groups.end()));
 }
 
+// "--name=value" reads as "--name value" does, for the double-dash options that keep text.
+TEST(Options, ValueIsTheNextWordOrBehindEquals) {
+  const struct {
+    std::string Name;
+    const char* Value;
+    std::string Options::*Field;
+  } cases[] = {
+      {"--batch", "b.txt", &Options::BatchFile},
+      {"--mesh-job", "a.obj", &Options::MeshJob},
+      {"--picture", "p.png", &Options::Picture},
+      {"--data", "/d", &Options::DataFolder},
+  };
+  for (const auto& c : cases) {
+    for (const auto& words : std::vector<std::vector<std::string>>{{c.Name, c.Value}, {c.Name + "=" + c.Value}}) {
+      Options options;
+      std::string error;
+      ASSERT_TRUE(ReadOptions(words, options, error)) << error;
+      EXPECT_EQ(options.*c.Field, c.Value) << words.front();
+    }
+  }
+}
+
+// The lowest and the highest number of a range belong to it; the option not given stays 0.
+TEST(Options, LimitsAreAccepted) {
+  const struct {
+    std::vector<std::string> Words;
+    int Threads, Frames;
+  } cases[] = {
+      {{"--threads", "1"}, 1, 0},
+      {{"--threads=1024"}, 1024, 0},
+      {{"--frames", "1"}, 0, 1},
+      {{"--frames=1000000"}, 0, 1000000},
+  };
+  for (const auto& c : cases) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(ReadOptions(c.Words, options, error)) << error;
+    EXPECT_EQ(options.Threads, c.Threads);
+    EXPECT_EQ(options.Frames, c.Frames);
+  }
+}
+
 TEST(Options, WordsForBenchmarksLoseTheirQuotes) {
   // The bare and the quoted spelling must both give the same unquoted text.
   for (const char* words : {"internal test", "\"internal test\""}) {
@@ -56,8 +99,11 @@
       {{"--threads", "1025"}, "found '1025'"},
       {{"--threads", "99999999999999999999"}, "found"},
       {{"--threads="}, "needs N"},
+      {{"--frames"}, "needs N"},
+      {{"--picture"}, "needs FILE"},
       {{"--batch", "--help"}, "needs FILE"},
       {{"--batch", "a", "--batch", "b"}, "twice"},
+      {{"--batch=a", "--batch", "b"}, "twice"},
       {{"--help=yes"}, "takes no value"},
       {{"a.obj", "b.obj"}, "one file at a time"},
       {{"a.obj", "--batch", "b"}, "'a.obj' opens in one"},
@@ -66,6 +112,7 @@
       {{"--mesh-job", "a.obj", "-openautomate", "x"}, "without a window"},
       {{"-openautomate"}, "needs ARGS"},
       {{"--frames", "0"}, "1 to 1000000, found '0'"},
+      {{"--frames", "1000001"}, "found '1000001'"},
       {{""}, "empty"},
   };
   for (const auto& c : cases) {
